The script tools in the QxpExtractRun tests throw away the real tool's standard output and are only used for runs that go wrong. So they cannot show whether tool output leaks into the caller's, or whether the scripts extract any items in the first place. Please cover a working run whose tool prints something, and check that the print stays out of our standard output and the items match a direct run. Also check that the mode and a document path with blanks reach the tool unchanged, and that a tool file without execute permission counts as not started.

The test AToolThatHangsFailsOrIsMissingGivesItsOutcome builds small shell scripts that stand in for the extraction tool. Its local lambda `tool` writes a script and sets the execute bits, and `extractFirst` is a script line that calls the real tool with `"$@"` and redirects its standard output to `/dev/null`. Three scripts use that line and then hang, exit with 3, or kill themselves with SIGSEGV. The fourth entry is a path where no file exists.

The redirect hides one promise of the run. The declaration of `RunQxpExtract` says that the tool's diagnostic line is discarded, so that the caller's standard output stays its own. A script that sends the line to `/dev/null` itself can never show whether the run discards it. If `RunQxpExtract` let a child inherit standard output, these scripts would still print nothing.

The second weakness is that all three scripts are meant to go wrong. The comment above the cases says that each writes the document's items first, but nothing in the table proves it. The loop below presumably expects no items for any outcome it lists. If the quoting in `extractFirst` were broken, the real tool would fail, the script would carry on to its `exit 3`, and the result would still be `Failed` without items.

The remedy for both is one script that works and talks. It extracts through the same script line, runs `echo noise`, and exits with 0. I expect `Finished`, items equal to those of a direct run on the same sample, and an empty capture. The equality is the control for the failing scripts, because they share the line that does the extraction.

For the capture I use the `CaptureStdout` and `GetCapturedStdout` functions of gtest. They redirect the file descriptor and not only the C++ stream, which matters because a child process inherits descriptors. I put the direct run inside the capture as well, so the real tool's own line is covered along with the script's. The captured text has to be fetched before the first expectation, since a failure message printed during the capture would end up in it.

The explicit `exit 0` after the `echo` is deliberate. If the run discarded output by closing the descriptor instead of pointing it at `/dev/null`, `echo` would report an error, and the script's status would then depend on that detail. The test should pin down that nothing leaks, not how the run achieves it.

The arguments deserve a check of their own. The comment on `extractFirst` mentions paths with blanks, but the quoting there only protects the step from the script to the real tool. To test the step from `RunQxpExtract` to the tool, I copy the sample to a file called `two  blanks.qxd`, with two consecutive blanks, and read the copy. Its items should equal those of the sample, because the documented items hold the document's content and no file name.

A second script then records its arguments with `printf '%s\n' "$@"`, one to a line. If the path were split at blanks, the record would hold one line ending in `two` and another line `blanks.qxd`, and the search for the complete path would count 0. If it arrives whole, the count is 1. I do this for `-t`, `-p` and `-s`, which are the three modes the declaration names, and search for the mode as a complete line in the same way.

I do not fix the order of the arguments or their total number. The run must also tell the tool its pasteboard name, probably through another argument, and a test that compared the entire list would break whenever that detail changed. `countOccurrences` and `readWholeFile` from the test helper for child processes are enough for this search. Putting a line break in front of the recorded text lets the first argument match as a complete line too.

Three tests now need scripts, so the lambda and the string have to move out of the hang test. `ScriptTool` takes the folder explicitly, since it can no longer capture it, and `ExtractThen` joins the extraction line with whatever should follow. For the failing case the script text stays the same: the interpreter line, the quoted call with its redirect, then `exit 3`. The alternative of adding a working entry to the existing table fits badly, because that table is about runs that go wrong, and a successful run needs different expectations about its items.

The table does gain one entry that belongs there. A path with no file gives `NotStarted`, but a file that exists without execute bits is a different cause with the same meaning for the caller. The comment beside `chmod` already says that a script needs those bits to be started as a program. I write the file with `WriteFile` and skip `chmod`, so the system refuses to execute it. A run that only tested whether the file exists would miss this case.

Nothing in the program itself has to change, because these checks rest on what the run's declaration already promises. In the two new tests I leave the time limit at its default of ten seconds, since a real extraction through a shell should not compete with a short limit. The new tests should also confirm that the working script leaves no pasteboard behind, using the existing helper `PasteboardLeftBehind`. The opening comment of the tests needs a sentence about printed output and arguments, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The run of qxpextract that the preview and search make: the items come back, the pasteboard
-// goes, and a tool that hangs or is missing gives a clear outcome instead of a wait.
+// goes, and a tool that hangs or is missing gives a clear outcome instead of a wait. The tool gets
+// its arguments whole, and what it prints stays out of the caller's output.
 #include "ExtractedDocument.h"
 #include "QxpExtractRun.h"
 #include "PrivateRuntimeFolder.h"
@@ -31,6 +32,20 @@
     return exists;
 }
 
+// Writes a shell script into the folder, to be run in place of the tool, and returns its path.
+std::string ScriptTool(const TemporaryFolder& folder, const std::string& name, const std::string& body) {
+    // The script needs its execute bits before it can be started as a program.
+    const std::string path = folder.WriteFile(name, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// A script body that passes the run's own arguments on to the real tool, quoted so that paths with
+// blanks survive, throws away its standard output, and then goes on with the rest.
+std::string ExtractThen(const std::string& rest) {
+    return std::string("\"") + QXPEXTRACT + "\" \"$@\" > /dev/null\n" + rest;
+}
+
 // Runs the tool twice on the same sample. Different pasteboard names show that each run gets its
 // own pasteboard. Equal data shows that both runs read the same items. Neither pasteboard may
 // survive its run.
@@ -53,6 +68,29 @@
     EXPECT_EQ(document.pageSizes.size(), 1u);
 }
 
+// The mode and the document reach the tool as they were given, each as one argument, so a path
+// with blanks reads like any other.
+TEST(QxpExtractRun, TheModeAndAPathWithBlanksReachTheToolWhole) {
+    TemporaryFolder folder("foliotta-tools");
+    const std::string sample = std::string(SAMPLES) + "/colors.qxd";
+    const std::string copy = folder.WriteFile("two  blanks.qxd", readWholeFile(sample));
+    const QxpExtractItems run = RunQxpExtract(QXPEXTRACT, "-p", copy);
+    EXPECT_EQ(run.outcome, QxpExtractOutcome::Finished);
+    EXPECT_FALSE(run.data.empty());
+    EXPECT_EQ(run.data, RunQxpExtract(QXPEXTRACT, "-p", sample).data);
+
+    // This script writes down its arguments, one to a line.
+    const std::string listPath = folder.path() + "/arguments";
+    const std::string lister = ScriptTool(folder, "lists", ExtractThen("printf '%s\\n' \"$@\" > \"" + listPath + "\""));
+    for (const char* mode : {"-t", "-p", "-s"}) {
+        EXPECT_EQ(RunQxpExtract(lister, mode, copy).outcome, QxpExtractOutcome::Finished) << mode;
+        // The line break in front lets the first argument match as a whole line too.
+        const std::string arguments = "\n" + readWholeFile(listPath);
+        EXPECT_EQ(countOccurrences(arguments, std::string("\n") + mode + "\n"), 1) << arguments;
+        EXPECT_EQ(countOccurrences(arguments, "\n" + copy + "\n"), 1) << arguments;
+    }
+}
+
 // A document it cannot read is still a run that finished; only the decoded document is empty.
 TEST(QxpExtractRun, UnreadableDocumentsGiveNoFacts) {
     for (const std::string& path : UnreadableDocuments()) {
@@ -64,23 +102,16 @@
 
 TEST(QxpExtractRun, AToolThatHangsFailsOrIsMissingGivesItsOutcome) {
     TemporaryFolder folder("foliotta-tools");
-    auto tool = [&](const std::string& name, const std::string& body) {
-        // The script needs its execute bits before it can be started as a program.
-        const std::string path = folder.WriteFile(name, "#!/bin/sh\n" + body + "\n");
-        chmod(path.c_str(), 0755);
-        return path;
-    };
-    // Passes the run's own arguments on to the real tool, quoted so that paths with blanks
-    // survive, and throws away its standard output.
-    const std::string extractFirst = std::string("\"") + QXPEXTRACT + "\" \"$@\" > /dev/null\n";
     struct Case {
         std::string tool;
         QxpExtractOutcome outcome;
     } cases[] = {
         // Each writes the document's items first, as far as a run that then went wrong may get.
-        {tool("hangs", extractFirst + "exec sleep 30"), QxpExtractOutcome::TimedOut},
-        {tool("fails", extractFirst + "exit 3"), QxpExtractOutcome::Failed},
-        {tool("crashes", extractFirst + "kill -SEGV $$"), QxpExtractOutcome::Failed},
+        {ScriptTool(folder, "hangs", ExtractThen("exec sleep 30")), QxpExtractOutcome::TimedOut},
+        {ScriptTool(folder, "fails", ExtractThen("exit 3")), QxpExtractOutcome::Failed},
+        {ScriptTool(folder, "crashes", ExtractThen("kill -SEGV $$")), QxpExtractOutcome::Failed},
+        // Neither of these can be started: one has no execute bits, the other is not there.
+        {folder.WriteFile("plain", "#!/bin/sh\nexit 0\n"), QxpExtractOutcome::NotStarted},
         {folder.path() + "/missing", QxpExtractOutcome::NotStarted},
     };
     for (const Case& c : cases) {
@@ -96,6 +127,25 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.tool;
         EXPECT_FALSE(PasteboardLeftBehind(run.pasteboardName)) << c.tool;
     }
+}
+
+// The capture works on the file descriptor that a child would inherit, so it would also hold what
+// the tool prints, if the run let that through.
+TEST(QxpExtractRun, WhatTheToolPrintsStaysOutOfTheCallersOutput) {
+    TemporaryFolder folder("foliotta-tools");
+    const std::string sample = std::string(SAMPLES) + "/colors.qxd";
+    const std::string chatty = ScriptTool(folder, "chatty", ExtractThen("echo noise\nexit 0"));
+    ::testing::internal::CaptureStdout();
+    const QxpExtractItems direct = RunQxpExtract(QXPEXTRACT, "-p", sample);
+    const QxpExtractItems run = RunQxpExtract(chatty, "-p", sample);
+    // Fetched before the first check, because a failure message would land in the capture too.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(run.outcome, QxpExtractOutcome::Finished);
+    // Equal items also show that the scripts made with ExtractThen really extract the document.
+    EXPECT_FALSE(run.data.empty());
+    EXPECT_EQ(run.data, direct.data);
+    EXPECT_FALSE(PasteboardLeftBehind(run.pasteboardName));
 }
 
 // The lists start at keys 5001, 10001, 100001 and 1000001. Key 5003 is missing, so the colours
